Make the tests that run a body in a forked child say what went wrong. Today such a body can only return a small number, so a failure shows something like 11 against 0, without the descriptor or value at fault, and later checks are skipped. The helper also waits without a limit, and it can report success when the fork fails. A failed check, an escaped exception, a fatal signal, a stuck child or a failed fork should each fail the case in the parent with a readable text, even when the child has closed all its descriptors.

The helper in_child() forks, runs the body in the child and passes the body's return value to _exit, so the only thing that travels back is eight bits of status. The bodies work around this by returning a different number for each failed check. Whoever sees 11 where 0 is expected has to open the source, find that return and then guess which of the joined conditions was the false one. Any check after the first failing one is never made at all.

The descriptor cases show how much is lost. The case with 2000 files returns 11 as soon as one descriptor that should have been closed is still open, and neither its number nor how many others survived is known. The case with the kept descriptor b also has a hole: it tests 0, 2 and b, but never 1, although 1 is in the keep set as well.

There is a worse flaw in how in_child() ends. It never looks at a failed fork. With pid at -1 the parent calls waitpid(-1, ...), which in a process without other children fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child() returns 0. Most of its callers expect exactly 0, so they pass on a body that never ran.

Two more situations are handled badly. The waitpid call in in_child() has no time limit, so a child that blocks hangs the whole test program, whereas run() gives its children a deadline. And an exception thrown by a body unwinds past the _exit call while still in the child. gtest catches exceptions by default, so the forked copy would probably carry on with the remaining tests, which is just what the comment on _exit says must not happen.

The main design question is how the text gets back. A pipe is the obvious channel, and run() already uses pipes, but it does not fit here. One of the bodies calls close_all_files(nullptr), which closes every descriptor, including the write end of any report pipe. Adding the pipe to a keep set would change what the case tests, and with a null pointer there is no set to add it to.

I therefore use a shared anonymous mapping, created before the fork. It needs no descriptor, so it survives close_all_files with any argument. When sys_exec succeeds, the mapping disappears from the child but stays valid in the parent, where it simply holds no failures. A child killed halfway through still leaves behind what it had already written. The parent unmaps it after reading.

On top of that memory I put a small class, ChildChecks, which in_child() passes to the body. Its equal() takes a description, the value found and the value expected, and stays silent when they agree. Otherwise it records both, printed with gtest's own PrintToString, so vectors of strings and booleans come out readable. Its fail() records a plain sentence. I prefer this to EXPECT macros in the child, because those would record their results in the child's copy of gtest's state, where the parent never looks.

The text area has a fixed size of 8000 bytes, since the mapping has to exist before anyone knows how much will be written. A line that does not fit is left out whole, but the failure counter still goes up, so the parent prints the true number. This matters for the 2000-file case: if close_all_files closed nothing, nearly every descriptor would produce a line, and the first couple of hundred are more than enough to understand the problem.

For a concrete comparison, suppose close_all_files closed b by mistake in the first descriptor case. Under the present lines the body returns 12, and the message says 12 against 0. Under the new lines the report reads "failed checks in the child: 1" followed by "is_open(b) is false, expected true". The child also exits with 1 whenever something was recorded, so the EXPECT_EQ around in_child() fails too and gives the line of the case, while the report gives the reason.

The successful paths keep their statuses. A body that finishes with nothing recorded ends the child with 0, which those cases already expect. The first sys_exec case still expects 7, because the status then comes from the shell. If that exec fails, the body no longer returns 100 but records the error number that sys_exec handed back, and the case fails through both the status and the text.

Waiting moves into one function, reap(), used by run() and in_child() alike. It polls with WNOHANG until the deadline, kills a child that outlives it, and returns the exit status. It also closes the gap that run() shares: the present loop there runs only while waitpid returns 0, so an error of -1 leaves it with wstatus still 0 and yields status 0. In reap() such an error, other than EINTR, becomes a failure with the system's message and a status of -1.

A child ended by a signal already gives -1, but without saying which signal. reap() adds the number and its name. No case that uses run() can pass with -1 today as far as I know, since each expects a definite exit status, so the additional failure only explains results that are already wrong. In run() the deadline is still shared between reading the pipes and waiting; in_child() starts its own after the fork, with the same 20 seconds.

Each body that uses in_child() has to change its signature and its returns. While rewriting the descriptor cases I make them check every member of the keep set, which brings in descriptor 1 in the first case and 0 and 2 in the case with many files. None of the existing checks goes away: results, closed descriptors and open ones are all still compared, only each on its own. The comment about a hard limit of 1500 also has to say what the child now does when the opens run out, since it mentioned status 20.

The helper now has enough behaviour to deserve a case of its own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one non-fatal failure containing a given text. I use it for a child that closes all its descriptors and then fails two of three checks, for one that throws, and for one that kills itself with SIGKILL. The expected statuses are 1, 1 and -1. A failed fork and the 20-second limit are left out of that case, because the first is hard to provoke safely and the second would slow every test run.

@@ -4,20 +4,29 @@
 // the logger's lock, sys_exec, descriptor closing and the user and executable
 // names.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +43,9 @@
 // Cases that start a program go through run(), which puts the child's descriptors 1 and 2 on
 // pipes, drains both, reaps the child and hands everything back in a ChildRun. Calls that would
 // replace or strip the test process itself, such as sys_exec and close_all_files, run inside
-// in_child(), which forks and passes the body's return value back as an exit status. Checks made
-// in a child can reach the parent only through its status and output, so those bodies return a
-// different small number for each failed check.
+// in_child(), which forks and hands the body a ChildChecks to make its checks with. A gtest check
+// made in a child would be lost with it, so ChildChecks notes each failure in memory shared with
+// the parent, and in_child() fails the case there with the collected text.
 struct ChildRun {
     // Stays at -100 when the pipes cannot be made, so a case's check for rc 0 fails instead of
     // passing on a run that never happened.
@@ -46,6 +55,37 @@
     std::string out;
     std::string err;
 };
+
+// How long a child may take before it counts as stuck.
+constexpr std::chrono::seconds child_time{20};
+
+// Waits for the child until the deadline and returns its exit status. Adds a failure and returns
+// -1 when the child was ended by a signal, had to be killed at the deadline or could not be waited
+// for.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int wstatus = 0;
+    for (;;) {
+        // WNOHANG returns 0 while the child still runs, which leaves room to check the deadline.
+        const pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
+        if (got == pid) break;
+        const int e = errno;
+        if (got < 0 && e != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(e);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            ADD_FAILURE() << "child did not finish";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(wstatus) << " ("
+                  << ::strsignal(WTERMSIG(wstatus)) << ")";
+    return -1;
+}
 
 // Starts the child with descriptors 1 and 2 on pipes (unless the options map
 // them already), collects both and reaps the child. Gives up after 20 s so
@@ -66,7 +106,7 @@
     ::close(err[1]);
     // One deadline covers both the reading and the wait for the exit, so the two together get 20
     // s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + child_time;
     struct pollfd pfd[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* dest[2] = {&r.out, &r.err};
     int open_count = 2;
@@ -92,19 +132,9 @@
     for (auto& p : pfd)
         if (p.fd >= 0) ::close(p.fd);
     if (r.rc != 0 || r.pid <= 0) return r;
-    int wstatus = 0;
     // End of file on both pipes does not mean the child has ended, since it may close its output
-    // and run on. WNOHANG returns 0 while it still runs, which leaves room to check the deadline.
-    while (::waitpid(r.pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(r.pid, SIGKILL);
-            ::waitpid(r.pid, &wstatus, 0);
-            ADD_FAILURE() << "child did not finish";
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // and run on.
+    r.status = reap(r.pid, deadline);
     return r;
 }
 
@@ -363,69 +393,153 @@
               "ERROR \"/nonexistent/prog\" failed to start, err[2] No such file or directory\n");
 }
 
-// Runs `body` in a forked child (no exec) and returns its exit status.
+// The failures of a forked child, in memory it shares with the parent. A pipe would not do,
+// because close_all_files takes its descriptor away.
+struct ChildReport {
+    size_t failures = 0;  // counts also those whose text no longer fits
+    size_t used = 0;
+    char text[8000] = {};
+};
+
+// Makes the checks of a body run by in_child(). A failed check is noted and the body goes on.
+class ChildChecks {
+public:
+    explicit ChildChecks(ChildReport* report) : m_report(report) {}
+
+    void fail(const std::string& text) {
+        ++m_report->failures;
+        const std::string line = "  " + text + "\n";
+        if (line.size() > sizeof m_report->text - m_report->used) return;
+        line.copy(m_report->text + m_report->used, line.size());
+        m_report->used += line.size();
+    }
+
+    template <class A, class B>
+    void equal(const std::string& what, const A& got, const B& want) {
+        if (got == want) return;
+        fail(what + " is " + ::testing::PrintToString(got) + ", expected " +
+             ::testing::PrintToString(want));
+    }
+
+private:
+    ChildReport* m_report;
+};
+
+// Runs `body` in a forked child (no exec) and returns its exit status: 0 when the body ends
+// without a failed check and 1 after one, unless the body ends the child or replaces its program.
+// The failed checks are added to the running case as one failure.
 template <class F>
 int in_child(F body) {
+    void* mem = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the child";
+        return -1;
+    }
+    ChildReport* report = new (mem) ChildReport();
     const pid_t pid = ::fork();
-    // _exit skips exit handlers and buffered output copied from the parent, and keeps the child
-    // from running on into the remaining tests. Only the low 8 bits of the result reach the
-    // parent.
-    if (pid == 0) ::_exit(body());
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (pid == 0) {
+        ChildChecks check(report);
+        // An exception that left this function would take the child into the remaining tests.
+        try {
+            body(check);
+        } catch (const std::exception& e) {
+            check.fail(std::string("exception: ") + e.what());
+        } catch (...) {
+            check.fail("exception of an unknown type");
+        }
+        // _exit skips exit handlers and buffered output copied from the parent, and keeps the
+        // child from running on into the remaining tests.
+        ::_exit(report->failures == 0 ? 0 : 1);
+    }
+    int status = -1;
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed";
+    else
+        status = reap(pid, std::chrono::steady_clock::now() + child_time);
+    if (report->failures > 0)
+        ADD_FAILURE() << "failed checks in the child: " << report->failures << "\n"
+                      << std::string(report->text, report->used);
+    ::munmap(mem, sizeof(ChildReport));
+    return status;
+}
+
+// in_child() itself: failed checks, an exception and a fatal signal each fail the case in the
+// parent, the first even though the child has no descriptor left to write to.
+TEST(vorn_Process, FailuresInAForkedChildReachTheParent) {
+    int status = -100;
+    EXPECT_NONFATAL_FAILURE(status = in_child([](ChildChecks& check) {
+                                vorn::close_all_files(nullptr);
+                                check.equal("first", 1, 1);
+                                check.equal("second", 2, 3);
+                                check.fail("third");
+                            }),
+                            "failed checks in the child: 2\n  second is 2, expected 3\n  third\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_NONFATAL_FAILURE(
+        status = in_child([](ChildChecks&) { throw std::runtime_error("boom"); }),
+        "exception: boom");
+    EXPECT_EQ(status, 1);
+    EXPECT_NONFATAL_FAILURE(status = in_child([](ChildChecks&) { ::kill(::getpid(), SIGKILL); }),
+                            "child ended by signal 9");
+    EXPECT_EQ(status, -1);
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(vorn_Process, SysExecUsesEnvironmentAsItStands) {
     EXPECT_EQ(
-        in_child([] {
+        in_child([](ChildChecks& check) {
             ::setenv("QVPROC_EXEC", "7", 1);
-            vorn::sys_exec(CreateProcessOptions().path("/bin/sh").arg("-c", "exit $QVPROC_EXEC"));
+            const int e = vorn::sys_exec(
+                CreateProcessOptions().path("/bin/sh").arg("-c", "exit $QVPROC_EXEC"));
             // Reached only when the exec fails, since a successful one never returns; the 7 comes
             // from the shell expanding the variable set just before.
-            return 100;
+            check.fail("sys_exec returned " + std::to_string(e));
         }),
         7);
     EXPECT_EQ(
-        in_child([] {
+        in_child([](ChildChecks& check) {
             qv_test::LogCapture log;
             const int e = vorn::sys_exec(CreateProcessOptions().path("/nonexistent/prog"));
-            if (e != 2) return 10;
-            if (log.lines() !=
+            check.equal("sys_exec's result", e, 2);
+            check.equal(
+                "the log", log.lines(),
                 std::vector<std::string>{
-                    "\"/nonexistent/prog\" failed to start, err[2] No such file or directory"})
-                return 11;
-            return 0;
+                    "\"/nonexistent/prog\" failed to start, err[2] No such file or directory"});
         }),
         0);
 }
 
 TEST(vorn_Process, CloseAllFilesKeepsTheAllowedSet) {
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(in_child([](ChildChecks& check) {
                   const int a = open_devnull(), b = open_devnull(), c = open_devnull();
                   // The kept descriptor lies between two that must go, so closing has to work on
                   // both sides of a gap.
                   const std::set<int> keep = {0, 1, 2, b};
-                  if (vorn::close_all_files(&keep) != 0) return 10;
-                  if (is_open(a) || is_open(c)) return 11;
-                  if (!is_open(b) || !is_open(0) || !is_open(2)) return 12;
-                  return 0;
+                  check.equal("close_all_files' result", vorn::close_all_files(&keep), 0);
+                  check.equal("is_open(a)", is_open(a), false);
+                  check.equal("is_open(c)", is_open(c), false);
+                  check.equal("is_open(b)", is_open(b), true);
+                  check.equal("is_open(0)", is_open(0), true);
+                  check.equal("is_open(1)", is_open(1), true);
+                  check.equal("is_open(2)", is_open(2), true);
               }),
               0);
-    EXPECT_EQ(in_child([] {
-                  if (vorn::close_all_files(nullptr) != 0) return 10;
-                  return is_open(0) || is_open(1) || is_open(2) ? 11 : 0;
+    EXPECT_EQ(in_child([](ChildChecks& check) {
+                  check.equal("close_all_files' result", vorn::close_all_files(nullptr), 0);
+                  check.equal("is_open(0)", is_open(0), false);
+                  check.equal("is_open(1)", is_open(1), false);
+                  check.equal("is_open(2)", is_open(2), false);
               }),
               0);
     // More descriptors than the child's fixed list holds.
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(in_child([](ChildChecks& check) {
                   struct rlimit rl;
                   ::getrlimit(RLIMIT_NOFILE, &rl);
                   // The files opened here plus those already open need a soft limit of about 2100.
                   // A soft limit of 1024 under a hard limit of 4096 becomes 2100; with a hard
-                  // limit of 1500 the opens run out and the child returns 20.
+                  // limit of 1500 the opens run out and the child reports how many it got.
                   if (rl.rlim_cur < 2100) {
                       rl.rlim_cur = rl.rlim_max < 2100 ? rl.rlim_max : 2100;
                       ::setrlimit(RLIMIT_NOFILE, &rl);
@@ -433,14 +547,19 @@
                   std::vector<int> fds;
                   for (int i = 0; i < 2000; ++i) {
                       const int fd = open_devnull();
-                      if (fd < 0) return 20;
+                      if (fd < 0) {
+                          check.fail("only " + std::to_string(i) + " files could be opened");
+                          return;
+                      }
                       fds.push_back(fd);
                   }
                   const std::set<int> keep = {0, 1, 2, fds[1500]};
-                  if (vorn::close_all_files(&keep) != 0) return 10;
+                  check.equal("close_all_files' result", vorn::close_all_files(&keep), 0);
                   for (int fd : fds)
-                      if (fd != fds[1500] && is_open(fd)) return 11;
-                  return is_open(fds[1500]) && is_open(1) ? 0 : 12;
+                      if (fd != fds[1500])
+                          check.equal("is_open(" + std::to_string(fd) + ")", is_open(fd), false);
+                  for (int fd : keep)
+                      check.equal("is_open(" + std::to_string(fd) + ")", is_open(fd), true);
               }),
               0);
 }
